The low-battery pop-up tests say which charge states hold the warning back, but they do not cover the charger being connected or removed while the voltage is low. Those are the moments when users see the pop-up appear or go. Please cover both: the warning is queued when the charger is removed at a low voltage, and a queued warning stays on the charger until the recovery voltage is reached. The level tracker is also tested only together with the real pop-up. Please check separately that it passes on its handler's recovery answer, once.

The comment at the top of these tests names three subjects: the hysteresis between the two voltages, the charge states that hold the pop-up back, and the return on recovery. All three treat the charge state as a fixed condition. The fixture's own comment says the same, since each test starts discharging and a case may set another state. What is missing is a charge state that changes while the tracker is already part of the way through its cycle, which is what happens when somebody connects or removes a charger.

Removing the charger is the first gap. The tracker keeps one piece of state between checks, its level, and the charge state is read afresh each time through PowerState. If the battery sits at 10.0 V while Charging, the check should queue nothing and leave the level at Normal. The next check at the same 10.0 V, now Discharging, should therefore queue the pop-up. A tracker that reacted only to a falling voltage, or moved to Warning silently while charging, would miss this and leave the user without a warning. So I keep the voltage the same on both reads, which leaves the charge state as the sole difference between them.

Connecting the charger is the opposite case. The header describes the pop-up as queued when the battery is not being charged and withdrawn once the voltage is back at the recovery level, with nothing changing in between. Charging is thus a condition for queuing, not a reason to withdraw. The new case warns at 10.4 V while discharging and switches to Charging. It then expects the pop-up to be in the queue still at 10.5 V and gone at 10.6 V. The second expectation matters as much as the first: a check that returned early for every charging battery would pass at 10.5 V and then leave the pop-up in the queue for as long as the charger stayed connected.

The third gap concerns what check returns. RecoveryWithdrawsTheShownPopup expects M::Settings at 10.7 V, and that value comes through the real pop-up and the pop-up manager. If it failed, the fault could be in the tracker, in batteryLowPopup or in the manager. The tracker's contract is narrower: it returns the handler's answer on recovery and Current otherwise. Since battery takes any batteryEventHandler, a small fake handler is enough to test that contract directly.

The fake counts both calls and lets a case choose the recovery answer. I choose M::AboutBattery because the low-battery pop-up has no reason to produce it, so the value can come from the fake alone. With the default levels, 10.4 V gives Current although the answer is already set, which shows that the warning does not pass it on. The first check at 10.6 V gives AboutBattery. A second check at 10.6 V gives Current, because the level is Normal again. The final counts are one warning and one recovery.

I could have extended RecordingPopups in the shared support header instead, but it wraps the real manager and sits one layer further out. Nothing except these tests needs a fake handler, so it belongs here beside the fixture. I also keep the charger cases on the real pop-up and ask popupInQueue, because there the queued pop-up itself is the result that matters to the user.

The limits deserve some care, because these are float comparisons. The defaults in PowerConfig are 10.4f and 10.6f, and the new cases use the same literals, so the reads fall exactly on the limits with no rounding difference. I make no claim about a charging battery that stays below the warning level after the pop-up is queued, since the two in-band and recovery reads already answer the question.

The expectations rest on the documented behaviour of battery and its handler, and the implementation probably matches it; running the three cases will confirm that. The program itself does not change. The opening comment has to grow, though, because its list of subjects would otherwise leave out the charger changes and the tracker on its own.

@@ -1,5 +1,6 @@
 // The low-battery pop-up: the hysteresis between the warning and recovery voltages, the
-// charge states that hold it back, and the return when the battery recovers.
+// charge states that hold it back, a charger connected or removed while the voltage is low, the
+// return when the battery recovers, and the level tracker on its own with a fake handler.
 #include "internal/ui/display/batteryAlert.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,20 @@
 
 using namespace std::chrono_literals;
 using tphalpower::ChargingState;
+
+// A handler in place of the pop-up: counts its calls and gives the recovery answer a case sets.
+class FakeHandler final : public batteryEventHandler {
+ public:
+  M answer = M::Current;
+  int recoveries = 0;
+  int warnings = 0;
+
+  M onRecover() override {
+    ++recoveries;
+    return answer;
+  }
+  void onWarningLevel() override { ++warnings; }
+};
 
 // Each test starts discharging, so only the voltage and the configured levels decide what happens
 // unless a case sets the charge state.
@@ -80,6 +95,27 @@
   }
 }
 
+// Removing the charger is enough: the voltage stays at 10 V, where charging held the pop-up back.
+TEST_F(BatteryAlert, QueuedWhenTheChargerIsRemovedAtALowVoltage) {
+  power_.status.ChargeState = ChargingState::Charging;
+  at(10.0f);
+  EXPECT_FALSE(mgr_.popupInQueue(kBattery));
+  power_.status.ChargeState = ChargingState::Discharging;
+  at(10.0f);
+  EXPECT_TRUE(mgr_.popupInQueue(kBattery));
+}
+
+// Connecting a charger does not withdraw the pop-up by itself: 10.5 V is still inside the band,
+// and 10.6 V withdraws it.
+TEST_F(BatteryAlert, StaysQueuedOnTheChargerUntilRecovery) {
+  at(10.4f);
+  power_.status.ChargeState = ChargingState::Charging;
+  at(10.5f);
+  EXPECT_TRUE(mgr_.popupInQueue(kBattery));
+  at(10.6f);
+  EXPECT_FALSE(mgr_.popupInQueue(kBattery));
+}
+
 // Dequeuing the shown pop-up returns the mode it covered (Settings), and check passes that mode
 // on.
 TEST_F(BatteryAlert, RecoveryWithdrawsTheShownPopup) {
@@ -91,6 +127,21 @@
   EXPECT_TRUE(store_.battery.ready()) << "marked ready after the minimum time";
 
   EXPECT_EQ(at(10.7f), M::Settings);
+}
+
+// The tracker without the pop-up: each crossing makes one call, and check returns the handler's
+// answer only on recovery.
+TEST_F(BatteryAlert, TheTrackerPassesOnTheHandlersAnswerOnce) {
+  FakeHandler handler;
+  handler.answer = M::AboutBattery;
+  battery b{power_, handler, tpconfig::PowerConfig{}};
+  power_.status.VoltageNow = 10.4f;
+  EXPECT_EQ(b.check(), M::Current);
+  power_.status.VoltageNow = 10.6f;
+  EXPECT_EQ(b.check(), M::AboutBattery);
+  EXPECT_EQ(b.check(), M::Current) << "already back at Normal";
+  EXPECT_EQ(handler.warnings, 1);
+  EXPECT_EQ(handler.recoveries, 1);
 }
 
 // Both limits come from the config: 11 V warns at exactly the warning level, 11.9 stays inside the
